When a file to read is named without an extension, the default one is added. If only the bare file exists, the reason given is just "No such file or directory", although the user can see a file of the name they typed. The reason should also say that this file is there without the extension, and where. Other failures keep their present reasons and errno values.

In the read branch of open_file, the lookup runs only on completed, the name after the default extension has been applied. If find_file_to_read fails, its reason goes straight to fail, and if fopen fails, fail_errno supplies the system's text. Neither path considers name, which is what the user typed. Someone who types gear1 and has a file gear1 is told that gear1.gr is not there. That is correct, but it does not mention the one fact that would explain the failure.

I could open the bare file instead, but that would change which file a run reads, and flags 0 promises that the default extension is added to a name that has none. A more precise reason is enough, and it reaches the user without further work: data_file.cpp takes its reason from last_open_error, and run_sequence.cpp reports failures through report_host_file_error. I put the check in a helper, fail_read, and call it from both failure points. A name with a folder is taken as it stands, so its absence may only show up at fopen; that depends on find_file_to_read and still has to be checked. Using the helper in both places makes the answer the same either way.

Suppose the name is gear1, the default extension is gr, and the first DSNPath folder, designs, holds gear1 but no folder holds gear1.gr. Today the reason is "No such file or directory" with errno ENOENT. With fail_read it becomes "No such file or directory (there is a file "designs/gear1" without the extension)", still with ENOENT. If gear1 is missing as well, the second lookup finds nothing and the reason stays "No such file or directory".

The extra text has to stay out of cases where it would mislead. It requires ENOENT, so a permission failure on gear1.gr keeps its own reason. It requires flags 0 and a completed name that differs from name, because with flags 3 the name is derived or fixed and is not something the user typed for this file. It also requires stat to report a plain file, so that a folder called gear1, or a path returned without having been checked, is not offered as a file. The second lookup and stat can both overwrite errno, so the original error is passed in by value and handed on to fail, which gets the same number as before. For the fopen failure I copy errno before calling strerror for the same reason.

A test should pin down the gear1 case with its folder in the text and errno equal to ENOENT, once with a bare name along DSNPath and once with a name that includes a folder. It should also check that the reason is unchanged when neither file exists, when gear1 is a folder, and when flags is 3. The open must still fail in the gear1 case, since only the explanation changes.

@@ -135,6 +135,22 @@
     return completed;
 }
 
+// Fails the opening of `completed` for reading. When nothing of that name is there, but a plain
+// file is under the user's own `name`, before the default extension was added, the reason says
+// so: the user sees that file in the folder and would not know why it is not found.
+int fail_read(const std::string& reason, int error, const std::string& name,
+              const std::string& completed, const char* path_key, int flags) {
+    const bool extension_added = flags == 0 && completed != name;
+    std::string found, passed_over;
+    struct stat info {};
+    if (error == ENOENT && extension_added &&
+        detail::find_file_to_read(name, path_key, found, passed_over) &&
+        ::stat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        return fail(reason + " (there is a file \"" + found + "\" without the extension)", error);
+    }
+    return fail(reason, error);
+}
+
 int open_file(std::FILE** stream, char name_out[100], const std::string& name, const char* path_key,
               const char* default_extension, const char* mode, int flags, bool injected_failure) {
     if (mode == nullptr || *mode == '\0') return fail("no open mode given", EINVAL);
@@ -176,10 +192,13 @@
     } else {
         std::string reason;
         if (!detail::find_file_to_read(completed, path_key, file.target, reason)) {
-            return fail(reason, errno);
+            return fail_read(reason, errno, name, completed, path_key, flags);
         }
         file.stream = std::fopen(file.target.c_str(), open_mode.c_str());
-        if (file.stream == nullptr) return fail_errno(errno);
+        if (file.stream == nullptr) {
+            const int error = errno;
+            return fail_read(std::strerror(error), error, name, completed, path_key, flags);
+        }
         note_file_read(file.stream, file.target);
     }
 
